When the built-in data drifts, several checks in TestConstants fail without saying what is wrong. A wrong number of states prints only counts, a duplicated company name is not named, an ordering failure shows one name of the two, and the number of two-part names does not say which names were counted. The check on the first name says nothing at all, and a link with a bad ending is printed without its field. Make these failures identify the offending entries, so that a maintainer can correct the tables from the test output alone. What passes and fails must stay the same.

The test guards data that people type in by hand: state tables, a long list of company names and a few links. Such data breaks through single entries, such as a code left out, a name pasted twice or a line put in the wrong place. The checks detect these mistakes, but several of them discard the entry at fault before they report. Whoever reads the failure then has to search the tables or add temporary output and run the test again.

The state tables are the first case. QCOMPARE(c.states.us.size(), 51) can only print two numbers. If one code is missing, it reports 50 against 51, and the reader must go through the table to find the gap. Printing the count with the sorted keys is enough, because a missing or stray code is easy to spot in a list of about fifty short codes. I prefer this to comparing against a full expected list of codes, because that would copy the table into the test and add a new check, whereas the need here is only a better message.

The uniqueness check has the same weakness. It builds a QSet from all the names and compares its size with 189, so one repeated name gives 188 against 189 and nothing more. If I fill the set in a loop, I can ask whether it already contains each name before inserting it, and keep the repeated ones. The set ends up with the same members as before, so the condition is unchanged. The check that names.size() is 189 comes first, so whenever the set's size is wrong, at least one repeated name is there to print.

Inside the loop over the names, the length check and the ASCII check both print just n. For a name that is too short or too long, the reader wants its position and its length. For a name with a letter outside ASCII, the bare text can mislead, because qPrintable converts to the local encoding and the letter may come out as something else. A description with the index, the quoted name, its size and the code of each unit above 127 covers both checks. A name "Café" at index 7 prints as Café today, if the local encoding can show it. With the description it prints names[7] "Café", 4 characters, U+E9, and the last part is readable in any encoding.

The ordering check compares each name with its predecessor but reports only the later one. Suppose index 11 holds "Beta" and index 12 holds "Alpha". The present message is Alpha, which does not say what it was compared with, and the misplaced entry could just as well be the other one. Describing both gives names[12] "Alpha", 5 characters sorts before names[11] "Beta", 4 characters. The check still runs only for i > 0, so names[i - 1] is always a valid element when the message is built.

withSecondPart is an int that counts the names containing a colon and a space. If a fifth such name appears, the failure says 5 against 4. Collecting the names in a QStringList makes the count its size and lets the message list them. I join them with a semicolon, as I do the repeated names, because a company name may probably contain a comma and a comma separator would then be ambiguous. The last check, that the first name begins with a digit, is a plain QVERIFY and prints only its own expression. It can use the same description for index 0.

In linksAndTransitions the loop prints the whole link when its ending is wrong, but not the member of c.urls it came from. If a link were empty, the message would be empty too, and any of the four could be the culprit. I can put the member's name and a colon in front of each link in a QStringList and leave the endsWith check as it stands. The result of endsWith cannot change: the expected ending starts with a question mark, and a prefix that ends in a colon and a space cannot supply any part of it. An explicit QStringList also converts each concatenation to a QString, so the loop does not depend on the type that the + operator yields.

Where I replace QCOMPARE with QVERIFY2, I lose the printed pair of actual and expected values, so the message has to make up for that. QVERIFY2 prints the failed expression, which contains the expected number, and the descriptions of the state tables and of the two-part names begin with the actual count. For the repeated names the count matters less, since the list itself shows what is wrong. I leave the check on names.size() as a QCOMPARE, because printing the whole company list would bury the useful part of the output.

Two small functions in an unnamed namespace keep this readable, one for a table's codes and one for a company name at an index. The alternative is to write the concatenations out at each check, but four checks need the description of a name, and the ordering check needs it twice. Both functions are specific to these tables, so they belong in this file rather than in the shared fixture. They use only QString, QChar, QStringList and QJsonObject, which the included headers already provide.

No new test function is needed, since the messages appear only on failure and the tables are right as they stand. What has to hold is that every condition keeps its meaning: 51 and 13 codes, 189 distinct names, lengths from 3 to 34, ASCII only, the order, four two-part names, a leading digit and the shared link ending. A sensible check by hand is to break one entry of each kind temporarily and read the output. Repeating a name next to itself, for example, should fail at the count of distinct names and print that name, provided another entry is removed so that the total stays 189.

@@ -13,6 +13,27 @@
 
 using testing::AppFixture;
 
+namespace {
+
+// A table's size and its codes in order, such as "2 codes: ca, us": a wrong count then shows
+// which code is missing or does not belong.
+QString describeCodes(const QJsonObject& table) {
+    return QString::number(table.size()) + " codes: " + table.keys().join(", ");
+}
+
+// The name at an index of the list (from 0) with its length. The UTF-16 units beyond ASCII
+// follow by number, since the console's encoding may not show them.
+QString describeName(const QStringList& names, int i) {
+    const QString& name = names[i];
+    QString text = "names[" + QString::number(i) + "] \"" + name + "\", " +
+                   QString::number(name.size()) + " characters";
+    for (const QChar c : name)
+        if (c.unicode() > 127) text += ", U+" + QString::number(c.unicode(), 16).toUpper();
+    return text;
+}
+
+} // namespace
+
 class TestConstants : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +43,9 @@
         QCOMPARE(c.countries.keys(), (QStringList{"ca", "us"}));
         // The fifty states and the District of Columbia make 51; the ten provinces and three
         // territories of Canada make 13.
-        QCOMPARE(c.states.us.size(), 51);
+        QVERIFY2(c.states.us.size() == 51, qPrintable(describeCodes(c.states.us)));
         QCOMPARE(c.states.us.value("DC").toString(), QString("District Of Columbia"));
-        QCOMPARE(c.states.ca.size(), 13);
+        QVERIFY2(c.states.ca.size() == 13, qPrintable(describeCodes(c.states.ca)));
         QCOMPARE(c.states.ca.value("NL").toString(), QString("Newfoundland"));
         QCOMPARE(c.states.ca.value("YT").toString(), QString("Yukon Territory"));
         QCOMPARE(c.states.ca.value("QC").toString(), QString("Quebec"));
@@ -34,23 +55,35 @@
         AppFixture f;
         const QStringList& names = f.our().const_->companyNames;
         QCOMPARE(names.size(), 189);
-        // A set drops duplicates, so an equal size proves that the names differ.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 189);
-        int withSecondPart = 0;
+        // A set drops duplicates, so an equal size proves that the names differ. The names that
+        // the set holds already are kept for the message.
+        QSet<QString> distinct;
+        QStringList repeated;
+        for (const QString& n : names) {
+            if (distinct.contains(n)) repeated << n;
+            distinct.insert(n);
+        }
+        QVERIFY2(distinct.size() == 189, qPrintable("repeated: " + repeated.join("; ")));
+        QStringList withSecondPart;
         for (int i = 0; i < names.size(); ++i) {
             const QString& n = names[i];
-            QVERIFY2(n.size() >= 3 && n.size() <= 34, qPrintable(n));
+            QVERIFY2(n.size() >= 3 && n.size() <= 34, qPrintable(describeName(names, i)));
             // Together these prove ASCII: a Latin-1 letter such as é survives the round trip but
             // takes two bytes in UTF-8, so the sizes would differ.
             QVERIFY2(QString::fromLatin1(n.toLatin1()) == n && n.toUtf8().size() == n.size(),
-                     qPrintable(n));
-            if (n.contains(": ")) ++withSecondPart;
+                     qPrintable(describeName(names, i)));
+            if (n.contains(": ")) withSecondPart << n;
             // Each name is compared with its predecessor and must not sort before it. Names that
             // differ in case alone would count as equal and pass here.
-            if (i > 0) QVERIFY2(!tov::Utils::lessCaseInsensitive(n, names[i - 1]), qPrintable(n));
+            if (i > 0)
+                QVERIFY2(!tov::Utils::lessCaseInsensitive(n, names[i - 1]),
+                         qPrintable(describeName(names, i) + " sorts before " +
+                                    describeName(names, i - 1)));
         }
-        QCOMPARE(withSecondPart, 4);
-        QVERIFY(names.first().front().isDigit());
+        QVERIFY2(withSecondPart.size() == 4,
+                 qPrintable(QString::number(withSecondPart.size()) +
+                            " names: " + withSecondPart.join("; ")));
+        QVERIFY2(names.first().front().isDigit(), qPrintable(describeName(names, 0)));
     }
 
     void theDirectoryDataSharesTheOneConstantsTable() {
@@ -76,8 +109,12 @@
         AppFixture f;
         const tov::Constants& c = *f.our().const_;
         QCOMPARE(c.urls.tovbase, QString("http://127.0.0.1:9"));
-        for (const QString& link :
-             {c.urls.findarep, c.urls.tovmarketing, c.urls.tovfreelisting, c.urls.tovtreasure})
+        // Each link follows its field's name, so that a failure tells which one is wrong; only
+        // the end of the text is checked.
+        const QStringList links{
+            "findarep: " + c.urls.findarep, "tovmarketing: " + c.urls.tovmarketing,
+            "tovfreelisting: " + c.urls.tovfreelisting, "tovtreasure: " + c.urls.tovtreasure};
+        for (const QString& link : links)
             QVERIFY2(link.endsWith("?ref=TovranaApp&contentonly=1&app=tov"), qPrintable(link));
         // The whole link is spelled out once: the base from the settings, the page path, then the
         // shared query that the loop checks at the end of four links.
